The finance hub loses the user's place when its grids are read again. After a language switch, or on coming back to the donors page from another tab, nothing returns the grids to the member, money line or receipt the user was on.

When another station's rows are shown, the place is kept only if the record still exists. If a line or receipt has been deleted, its grid is not placed at all.

In these three situations the user should stay on the same record, at the same height in the grid where possible. If the record is gone, use the nearest one still listed, looking after it first.

The hub already accepts that a rebuilt grid has to be put back where it was. showStoredRows notes the member, the line and the receipt, runs סנן_תורמים and עדכון_רשת_קבלות, and then looks each number up with RowOf and makes that row current. The other two rebuilds in this file do nothing of the kind. שפה_Click calls עדכון_רשת_קבלות, סנן_תורמים and סנן_תרומות and goes straight on to the expenses and reports pages. Tab1_Click calls סנן_תורמים and breaks when the donors page is shown again.

The cause is that keeping the place is written out inside one function, so it belongs to one event instead of to the rebuild. The FinanceHub interface describes the donors row as something read before a refresh and set back after it, so a rebuild is not expected to keep its own place. I take it that the list builders probably leave the current row at their own default, which still has to be checked in the files that define them.

showStoredRows itself has two weaknesses. When RowOf returns -1 for a line or a receipt, nothing is done, so a record deleted at another station leaves the user wherever the rebuild ends. Only the donors grid has a fallback, which is the old row number. Also, setCurrentIndex only brings the row into view, so the rows the user was looking at can shift even when the record is still there.

I want one small object that is taken before the query runs and put back afterwards. GridPlace holds the grid, its model, the key column's name and the column of the cell to make current. It also holds the current row, the distance from the first row in view to that row, and the record numbers in the order they were listed. Since it reads the current row through the view and the number through model->cell, it works the same way for all three grids.

The natural alternative is a new member function on FrmMany that showStoredRows and the other two handlers would share. That would mean changing the class declaration, and the state would still have to be carried across the rebuild in some form. File-local classes in the unnamed namespace where RowOf sits now avoid both problems. I also decide against calling showStoredRows from שפה_Click: it would run the donors query in a different order, skip the explicit סנן_תרומות call, and keep the Original tick, which is a separate decision.

Remembering only the record number would not be enough to find a neighbour, which is why the whole list of numbers is kept. On the way back I build a hash from number to row over the new rows, then walk the old list from the current row to its end, and after that from the row before it up to the start. The first number still listed wins. The hash is filled from the last row to the first, so a number that occurs twice resolves to its first row, as it does with RowOf.

Take a lines grid with the lines 31, 32 and 33, where the user is on 32 and another station deletes it. Today RowOf searches for 32, returns -1, and the lines grid gets no setCurrentIndex call. With the new walk, 32 is missing, 33 is found at row 1, and the grid stands there. If 33 were deleted as well, the walk back would find 31 at row 0.

For a language switch, take a receipts grid on receipt 120 at row 19, with row 10 as the first row in view. Today שפה_Click rebuilds the list and never refers to 120 again. With the change the distance noted is 9, receipt 120 is found at row 19 again, and row 19 - 9 = 10 is scrolled to the top. If the list has become shorter, the top row is clamped to the rows that exist, and the scroll bar limits the rest.

RowOf treats the number 0 as no record, and I keep that. A current row whose key reads 0 is not searched for, and rows with 0 are skipped as neighbours. This matters for the donors grid, because the hub allows for an older file with a member numbered 0. Such a row keeps today's treatment, which is the old row number through setReshetTormimRow. That fallback also stays for the case where none of the earlier members is listed any more.

The order of the donors page matters. Making a donor current is what brings that donor's lines into the lower grid, so the donor has to be restored before the line. I put the pair into DonorsPlace so that its three users cannot get this wrong. If the donor is gone and a neighbour takes its place, the line numbers belong to the former member. None of them should then be found in the new list, so the lines grid stays as the donor change left it.

On the return to the donors page, the stored sorts have just been reset to member number and date, so the row number alone would mean little. Looking up by member number handles that: a member at row 0 under another sort may come back at row 41, and the grid follows it there. The first showing after a load takes the other branch, through the year picker, and still opens without a remembered place.

The scroll needs some care. A view may postpone laying its rows out after its model is reset, and then the scroll bar still has its old range and would cut the requested position short. I therefore call doItemsLayout before scrollTo with PositionAtTop. I use rowAt(0) and scrollTo instead of raw scroll bar values, because those values mean rows in one scroll mode and pixels in the other.

In showStoredRows the Original tick is still read after the donors grids are settled, and set back between the receipts rebuild and the receipt's restoration. I keep that sequence exactly, since the row change handler may react to it. The columns of the cells made current also stay at 5 for donors and 7 for lines and receipts, now with names. The cost is one more pass over the keys of each grid, which is comparable to the search RowOf already makes.

Tests should pin down the three entry points separately. One switches the language with a donor, a line and a receipt chosen away from the first row, and expects the same Memb, Action and receipt number. One sorts the donors by another column, goes to another tab and back, and expects the same member. One deletes the current line, and then the last receipt, from a second connection, and expects the following and the preceding record respectively. A further check on the first row in view needs a grid with more rows than fit.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +48,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tovel::finance {
 
@@ -54,6 +56,11 @@
 
 constexpr int kPageWidth = 11715;
 constexpr int kPageHeight = 7305;
+
+// The column of the cell made current when a grid is put back on a row.
+constexpr int kDonorCell = 5;
+constexpr int kLineCell = 7;
+constexpr int kReceiptCell = 7;
 
 } // namespace
 
@@ -242,33 +249,105 @@
 }
 
 namespace {
-// The row of the grid whose column `key` holds `id`; -1 when none does.
-int RowOf(const HubGridModel* model, const QString& key, long long id) {
-    if (id == 0) return -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (static_cast<long long>(ValNoNull(model->cell(r, key))) == id) return r;
-    return -1;
-}
+// Where a grid stands: the record of its current row, the records listed
+// around it, and how far below the first row in sight it is. Taken before the
+// grid's query runs again, it puts the grid back afterwards.
+class GridPlace {
+public:
+    // `key` names the column of the records' numbers; `column` is the one whose
+    // cell becomes current.
+    GridPlace(QTableView* grid, const HubGridModel* model, const QString& key, int column)
+        : grid_(grid), model_(model), key_(key), column_(column),
+          row_(grid->currentIndex().row()) {
+        if (row_ < 0) return;
+        below_ = row_ - std::max(grid->rowAt(0), 0);
+        ids_ = idsListed();
+    }
+
+    // Puts the grid on the record it stood on, or on the nearest one still
+    // listed, at the same height. False, moving nothing, when there is none.
+    bool restore() const {
+        const int row = rowNow();
+        if (row < 0) return false;
+        grid_->setCurrentIndex(model_->index(row, column_));
+        // The scroll range must know the new rows before the grid scrolls.
+        grid_->doItemsLayout();
+        const int top = std::clamp(row - below_, 0, model_->rowCount() - 1);
+        grid_->scrollTo(model_->index(top, column_), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    // The record number of every row; 0 for an empty cell.
+    QVector<long long> idsListed() const {
+        const int rows = model_->rowCount();
+        QVector<long long> ids;
+        ids.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            ids << static_cast<long long>(ValNoNull(model_->cell(r, key_)));
+        return ids;
+    }
+
+    // The row to stand on now: the record's own, else that of the next record
+    // after it still listed, else of the last one before it; -1 when none is,
+    // or when the grid stood on no record.
+    int rowNow() const {
+        if (row_ < 0 || ids_.value(row_) == 0) return -1;
+        const QVector<long long> now = idsListed();
+        QHash<long long, int> rows;
+        // From the end, so that a number listed twice keeps its first row.
+        for (int r = static_cast<int>(now.size()) - 1; r >= 0; --r)
+            if (now[r] != 0) rows.insert(now[r], r);
+        for (int r = row_; r < ids_.size(); ++r)
+            if (rows.contains(ids_[r])) return rows.value(ids_[r]);
+        for (int r = row_ - 1; r >= 0; --r)
+            if (rows.contains(ids_[r])) return rows.value(ids_[r]);
+        return -1;
+    }
+
+    QTableView* grid_;
+    const HubGridModel* model_;
+    QString key_;
+    int column_;
+    int row_;
+    int below_ = 0; // rows between the first one in sight and the current one
+    QVector<long long> ids_;
+};
+
+// The place of the donors page: its member and the member's line. The member
+// goes back first, since the lines grid follows the donors grid's row.
+class DonorsPlace {
+public:
+    DonorsPlace(FinanceHub& hub, QTableView* donors, const HubGridModel* donorsModel,
+                QTableView* lines, const HubGridModel* linesModel)
+        : hub_(hub), donorRow_(hub.ReshetTormimRow()),
+          donor_(donors, donorsModel, QStringLiteral("Memb"), kDonorCell),
+          line_(lines, linesModel, QStringLiteral("Action"), kLineCell) {}
+
+    void restore() const {
+        if (!donor_.restore() && donorRow_ >= 0) hub_.setReshetTormimRow(donorRow_);
+        line_.restore();
+    }
+
+private:
+    FinanceHub& hub_;
+    int donorRow_;
+    GridPlace donor_;
+    GridPlace line_;
+};
 } // namespace
 
 void FrmMany::showStoredRows() {
     if (busy_ || running_) return;
-    const long long member = Memb(), line = Action(), receipt = receiptOfCurrentRow();
-    const int donorRow = ReshetTormimRow();
     // The grids stand on the same member, line and receipt as before.
+    const DonorsPlace donors(*this, ReshetTormim, DbTormimModel, ReshetTrumot, DbTrumotModel);
+    const GridPlace receipt(רשת_קבלות, DBקבלותModel, QStringLiteral("ID"), kReceiptCell);
     סנן_תורמים();
-    const int m = RowOf(DbTormimModel, QStringLiteral("Memb"), member);
-    if (m >= 0)
-        ReshetTormim->setCurrentIndex(DbTormimModel->index(m, 5));
-    else if (donorRow >= 0)
-        setReshetTormimRow(donorRow);
-    const int l = RowOf(DbTrumotModel, QStringLiteral("Action"), line);
-    if (l >= 0) ReshetTrumot->setCurrentIndex(DbTrumotModel->index(l, 7));
+    donors.restore();
     const bool original = Original->isChecked();
     עדכון_רשת_קבלות();
     Original->setChecked(original);
-    const int k = RowOf(DBקבלותModel, QStringLiteral("ID"), receipt);
-    if (k >= 0) רשת_קבלות->setCurrentIndex(DBקבלותModel->index(k, 7));
+    receipt.restore();
 }
 
 void FrmMany::enableLaunchers() {
@@ -303,8 +382,12 @@
         }
         if (donorsShown_) {
             // Back from another page: the period shown, typed or picked, is
-            // the one the lists and the account reports go on using.
+            // the one the lists and the account reports go on using. The
+            // grids stay on their member and line under the sorts just reset.
+            const DonorsPlace donors(*this, ReshetTormim, DbTormimModel, ReshetTrumot,
+                                     DbTrumotModel);
             סנן_תורמים();
+            donors.restore();
             break;
         }
         donorsShown_ = true;
@@ -343,6 +426,9 @@
         MsgBox(error, vb::vbCritical + kMsgStyleDefault, applicationTitle(), this);
         return;
     }
+    // The lists are read again in the new language, on the rows they stood on.
+    const DonorsPlace donors(*this, ReshetTormim, DbTormimModel, ReshetTrumot, DbTrumotModel);
+    const GridPlace receipt(רשת_קבלות, DBקבלותModel, QStringLiteral("ID"), kReceiptCell);
     busy_ = true;
     ApplyLang(this);
     fitCaptions();
@@ -352,6 +438,8 @@
     עדכון_רשת_קבלות();
     סנן_תורמים();
     סנן_תרומות();
+    receipt.restore();
+    donors.restore();
     expenses_->languageSwitched();
     reports_->languageSwitched();
 }
